The benchmarks of the closing pictures time the quote panel only at full alpha. In play the panel reaches that state by fading in, and the cost of those frames is neither timed nor judged. A slow fade-in would therefore go unnoticed.

Please have the program also time the panel while it fades in, with game time moving 10 ms per frame and with the same texts as the full-alpha benchmark. Hold it to 0.5 ms a frame as well, and report how far the fade had come on average, so that a run which drew nothing can be recognised. The existing benchmarks keep their names and goals.

DrawTheQuotePanel starts the panel, calls SkipToEnd and then draws in the loop, so each timed frame shows the panel at progress 1. The comment at the top of the file says the same: title and quote at full alpha, 0.5 ms or less. The panel itself is made to fade in: its Advance takes a step of 0.03 for every 10 ms, about a third of a second in all, and Draw is as opaque as the panel has come. None of the frames on that way are measured.

They are worth measuring separately because they need not cost the same. A partly transparent pixel has to be mixed with what is under it, while a fully opaque one can probably be written straight to the target. The text colours also change from frame to frame. I have not checked which paths the renderer takes here, so I do not claim that the fade is slower. The point is that today a regression in it would show up in no figure.

I add a second panel benchmark rather than alter the first. If I dropped SkipToEnd from DrawTheQuotePanel, its figure would silently change meaning, and its goal is tied to that name. An argument on the existing benchmark would also change its reported name, because goals are matched by name and arguments. A separate FadeTheQuotePanelIn with its own line in kGoals leaves the old figure comparable with earlier runs.

Each iteration moves the FakeClock by kBenchFrameMs, calls Advance on the panel and then draws. The order matters: directly after Start the progress is 0, and the panel draws nothing before the fade-in has begun. Drawing first would put one empty frame into every fade and flatter the average. The clock is made before the device, just as DrawTwentyPopups does it.

A fade lasts only a few dozen frames, whereas the benchmark library chooses many more iterations, so the fade has to start over. When IsDone says the panel has arrived, the next iteration calls Start again between PauseTiming and ResumeTiming. Start takes new texts and probably lays them out, which is not part of a fade frame. Pausing has a small cost of its own, but it occurs once per fade, so it should hardly weigh on the mean. Making a new panel for each fade would do the same work with more objects, and a fixed iteration count would give a poorer mean.

With steps of 10 ms the values are easy to follow. Under the present lines, the first, second and any later timed frame all have progress 1. Under the new benchmark the first timed frame has progress 0.03, the second 0.06 and the 33rd 0.99. The 34th passes the end and is held at 1, so it is drawn at full alpha. The 35th iteration restarts the panel and draws at 0.03 again. The mean over one whole fade is about 0.52.

That mean becomes the counter "progress", which the library divides by the number of iterations. It guards against a misleading result: if game time did not reach the panel's clock, the progress would stay at 0, Draw would do nothing, and the time would look excellent. A counter of 0 exposes that. I do not attach a goal to the counter, because a very short run may stop in the middle of its first fade and show a low mean for a harmless reason.

The two times can be compared only if both benchmarks draw the same words. I therefore move the call to Start into a small helper, StartTheQuote, which both use. The title comes from TQuotePanel::kTitle, whose text is the same "Expert Quote Awarded!" that the literal holds now, and the quote is unchanged, so DrawTheQuotePanel draws exactly what it draws today. The top comment has to mention the fade-in too, since it lists what the program measures and with which goals.

No unit test belongs to a benchmark, so a run has to confirm the result. It should list FadeTheQuotePanelIn with a judgement against 0.5 ms under it, and a "progress" near 0.52 once many fades have passed. DrawTheQuotePanel should still appear under its own name with its own goal. If the fade-in misses its goal, that is a finding rather than a fault of the benchmark, and a miss does not change the exit code.

@@ -1,8 +1,9 @@
 // What the closing pictures of a level cost a frame on our 3D device: the
 // combo view drawing 20 score popups over the tower (goal: 1 ms or less),
-// and the quote panel drawing its title and a quote at full alpha (goal:
-// 0.5 ms or less). The program runs from the repository's root, where the
-// game's fonts lie.
+// the quote panel drawing its title and a quote at full alpha (goal: 0.5 ms
+// or less), and the same panel while it fades in, more opaque from frame to
+// frame (goal: 0.5 ms or less). The program runs from the repository's root,
+// where the game's fonts lie.
 #include <benchmark/benchmark.h>
 
 #include "bench/GameFonts.h"
@@ -23,6 +24,7 @@
 const SpeedGoals kGoals{
     {"DrawTwentyPopups", kTimeMs, Goal::kAtMost, 1.0},
     {"DrawTheQuotePanel", kTimeMs, Goal::kAtMost, 0.5},
+    {"FadeTheQuotePanelIn", kTimeMs, Goal::kAtMost, 0.5},
 };
 
 // Our device with the game's fonts and the vector renderer, in 2D drawing.
@@ -37,6 +39,12 @@
   DevicePlatform platform;
   TVqMiniVecDraw renderer{platform.Textures()};
 };
+
+// Starts the panel's fade-in with the texts that both of its benchmarks draw,
+// so that their times can be compared.
+void StartTheQuote(GUI::TQuotePanel& panel) {
+  panel.Start(GUI::TQuotePanel::kTitle, "Patience turns the tower; the tower turns the day.");
+}
 
 // Twenty popups at ages spread over their life, so that their sizes pulse
 // from frame to frame as in play; game time moves a frame of 10 ms between
@@ -65,13 +73,41 @@
 }
 BENCHMARK(DrawTwentyPopups)->Unit(benchmark::kMillisecond);
 
+// The panel once it has come, as the player reads it: every frame at full
+// alpha.
 void DrawTheQuotePanel(benchmark::State& state) {
   TextDevice device;
   GUI::TQuotePanel panel;
-  panel.Start("Expert Quote Awarded!", "Patience turns the tower; the tower turns the day.");
+  StartTheQuote(panel);
   panel.SkipToEnd();
   for (auto _ : state) panel.Draw();
 }
 BENCHMARK(DrawTheQuotePanel)->Unit(benchmark::kMillisecond);
 
+// The same panel on its way in: game time moves a frame of 10 ms before each
+// draw, so that the texts grow more opaque from draw to draw, up to full
+// alpha; then the fade-in starts over, outside the timing. The counter
+// "progress" is the mean progress of the frames drawn, about a half over
+// whole fade-ins; at 0 the panel has drawn nothing.
+void FadeTheQuotePanelIn(benchmark::State& state) {
+  FakeClock clock;
+  TextDevice device;
+  GUI::TQuotePanel panel;
+  StartTheQuote(panel);
+  double progress = 0.0;
+  for (auto _ : state) {
+    if (panel.IsDone()) {
+      state.PauseTiming();
+      StartTheQuote(panel);
+      state.ResumeTiming();
+    }
+    clock.Advance(kBenchFrameMs);
+    panel.Advance();
+    panel.Draw();
+    progress += panel.GetProgress();
+  }
+  state.counters["progress"] = benchmark::Counter(progress, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FadeTheQuotePanelIn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
